The thermostat panel shows only the most recent temperature. Someone who leaves the poll box checked and comes back later cannot tell how cold or how warm it got meanwhile, or whether it left the thermostat limits. Hovering over the temperature should show the lowest and highest values read, when each was first read, and how many reads there were. An extreme beyond the limits last read from or written to the board should be pointed out. A right click on the temperature should offer to start over, and the help should mention both.

on_btn_read_temp_clicked decodes the two reply bytes and writes the result into lab_temp, and that is all that happens to the value. Each successful read overwrites the text of the one before. poll ends by clicking btn_read_temp, so a panel that is polled for an hour goes through the same slot again and again, and at the end only the last temperature is left.

That is awkward for a thermostat, because the question after a long poll is usually whether the temperature stayed between the limits. Take a board with an upper limit of 30 and a lower limit of 20, and three reads of 24.50, 31.25 and 26.00. Today the label shows 24.50 °C, then 31.25 °C, then 26.00 °C, and afterwards nothing says that the upper limit was crossed. With the summary the label still ends at 26.00 °C, while its tooltip gives a minimum of 24.50 °C, a maximum of 31.25 °C with a note that it is above the upper limit, and a count of 3.

The read slot is the right place to collect the values, since manual and polled reads both pass through it. Collecting in poll would miss manual reads, and poll never sees the decoded value anyway, as it only clicks the button. The update belongs in the branch for a successful command, so a failed read changes neither the label nor the summary.

The summary has to live somewhere between reads. New members would be the ordinary answer, but they would need a change to the class declaration, and I want this to stay inside the implementation. Dynamic properties on lab_temp do the job: they belong to the widget they describe, they disappear with it, and QVariant carries int, double and QDateTime directly. A small struct, temp_range, keeps the arithmetic away from the property names, with load_range and store_range as the two places that translate.

I do not use a file-level static variable. Two panels would share it, and a newly created panel would start with the extremes of an earlier one. The program calls board_connected once after creating a panel, so a summary tied to the panel's own label starts empty for each new panel without an extra reset there.

The first read needs care. A default temp_range holds 0.0 in both extremes, and comparing against that would give a false minimum of 0.00 for a board that never went below 24. extend_range therefore takes the first value for both extremes when count is 0. Later values replace an extreme only when they are strictly lower or higher, so a repeated extreme keeps the time at which it was first read.

For the comparison with the limits I could count the reads that lie outside them. Such a count becomes ambiguous as soon as the limits change, because old reads were judged by old limits. Deriving the note from the stored extremes avoids this: range_text compares low with the lower limit and high with the upper limit each time it builds the text. After new limits are read or written, calling show_range brings the note into line with them.

The limits must not come directly from spin_upper_limit and spin_lower_limit at the moment of a read. Those boxes can hold values that the user has typed but not yet written, and the board knows nothing of them. I take the limits from a successful 0xA2 reply or after a successful 0xA3 command, and keep the last known pair if either command fails. Until one of them succeeds the properties are invalid, and the tooltip shows the extremes without a note.

There is a rounding trap in the write path. The configuration carries limits in steps of 1/256 degC, so 25.3 typed into the box probably goes out as 6477, which is 25.30078125. If I kept 25.3 as the upper limit, a reading of exactly 25.30078125 would be flagged as above it, although it equals the word that was sent. Decoding raw with decode_thermo_config gives the limits as the board received them, and the same reading is then not flagged. A reading equal to a limit counts as within it, because both comparisons are strict.

In on_btn_config_write_clicked the outcome currently goes straight into mark as an expression. I need it twice, so it becomes a local ok, as in the two read slots. The bytes sent, the condition on c and the button that is marked stay the same.

Starting over is an action in the label's context menu, set up in the constructor. It stores an empty temp_range and refreshes the tooltip, but leaves the known limits alone, since the board still holds them. With no reads the tooltip says that the number of reads is 0, which is true both for a new panel and after a reset. The label keeps its last temperature, because that is still the latest value read. The action takes over any tooltip or context menu that the form file gives lab_temp; it probably gives none, but that has to be checked.

The count is of reads, not of conversions. A conversion has its own command, 0xA1, so two reads in a row may return the same measurement. The tooltip therefore speaks of reads. The times come from QDateTime::currentDateTime and include the date, because a poll may run past midnight.

The help text gets one more sentence about the tooltip and the right click. I put it in a separate tr call instead of extending the existing literal, because a translation is looked up by its source string, and a changed literal would lose any translation it already has. The temperature format moves into format_temperature with the same two decimals and the same " °C" string, so the label reads exactly as before and the tooltip matches it.

A test should feed 24.50, 31.25 and 26.00 with limits of 20 and 30, and check the label, both extremes, the note on the maximum and the count. It should also check that a failed read leaves the tooltip unchanged, that a first read of 24.50 gives that value for both extremes, and that the reset action returns the count to 0. Writing an upper limit of 28 after the first sequence should keep the note, and writing 32 should remove it without another read. Finally, a reading equal to the rounded form of 25.3 after writing 25.3 should carry no note.

@@ -5,22 +5,134 @@
  * form_to_block and block_to_form, which mirror each other over thermo_settings. The thermometer
  * configuration instead goes straight to the board with 0xA2/0xA3 and never enters the block.
  * Connecting a board triggers a configuration read, and poll, while its box is checked, reads the
- * temperature at most once per second.
+ * temperature at most once per second. The tooltip of the temperature label sums up the reads so
+ * far: lowest and highest value, each compared with the limits the board is known to hold.
  */
 #include "xfn/form_xfn81_therm_enc.h"
 
 #include "ui_form_xfn81_therm_enc.h"
 #include "xfn/xfn_board.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QVariant>
 
 using namespace orvex::xfn;
+
+namespace {
+
+// The summary of the temperature reads is kept in dynamic properties of the temperature label, so
+// it lives and dies with the label it describes.
+constexpr char count_property[] = "temp_range_count";
+constexpr char low_property[] = "temp_range_low";
+constexpr char high_property[] = "temp_range_high";
+constexpr char low_at_property[] = "temp_range_low_at";
+constexpr char high_at_property[] = "temp_range_high_at";
+// The limits the board is known to hold; not set until a configuration was read or written.
+constexpr char lower_limit_property[] = "temp_lower_limit";
+constexpr char upper_limit_property[] = "temp_upper_limit";
+
+/// Lowest and highest temperature read, each with the time it was first read.
+struct temp_range {
+    int count = 0;     // successful reads; the other members mean nothing while it is 0
+    double low = 0.0;  // degC
+    double high = 0.0; // degC
+    QDateTime low_at;
+    QDateTime high_at;
+};
+
+temp_range load_range(const QWidget* label)
+{
+    temp_range r;
+    r.count = label->property(count_property).toInt();
+    r.low = label->property(low_property).toDouble();
+    r.high = label->property(high_property).toDouble();
+    r.low_at = label->property(low_at_property).toDateTime();
+    r.high_at = label->property(high_at_property).toDateTime();
+    return r;
+}
+
+void store_range(QWidget* label, const temp_range& r)
+{
+    label->setProperty(count_property, r.count);
+    label->setProperty(low_property, r.low);
+    label->setProperty(high_property, r.high);
+    label->setProperty(low_at_property, r.low_at);
+    label->setProperty(high_at_property, r.high_at);
+}
+
+void store_limits(QWidget* label, const thermo_config& cfg)
+{
+    label->setProperty(lower_limit_property, cfg.lower_limit);
+    label->setProperty(upper_limit_property, cfg.upper_limit);
+}
+
+/// The first read sets both extremes; an equal later value keeps the earlier time.
+void extend_range(temp_range& r, double celsius, const QDateTime& now)
+{
+    if (r.count == 0 || celsius < r.low) {
+        r.low = celsius;
+        r.low_at = now;
+    }
+    if (r.count == 0 || celsius > r.high) {
+        r.high = celsius;
+        r.high_at = now;
+    }
+    ++r.count;
+}
+
+QString format_temperature(double celsius)
+{
+    return QString::number(celsius, 'f', 2) + FormXfn81ThermEnc::tr(" °C");
+}
+
+QString range_text(const QWidget* label)
+{
+    const temp_range r = load_range(label);
+    const QString count_line = FormXfn81ThermEnc::tr("Чтений: %1").arg(r.count);
+    if (r.count == 0)
+        return count_line;
+    // A value equal to a limit is within it; with unknown limits neither note appears.
+    const QVariant lower = label->property(lower_limit_property);
+    const QVariant upper = label->property(upper_limit_property);
+    const QString low_note = lower.isValid() && r.low < lower.toDouble()
+                                 ? FormXfn81ThermEnc::tr(", ниже нижней границы")
+                                 : QString();
+    const QString high_note = upper.isValid() && r.high > upper.toDouble()
+                                  ? FormXfn81ThermEnc::tr(", выше верхней границы")
+                                  : QString();
+    const QString stamp = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const QString low_line = FormXfn81ThermEnc::tr("Минимум: %1 (%2)")
+                                 .arg(format_temperature(r.low), r.low_at.toString(stamp));
+    const QString high_line = FormXfn81ThermEnc::tr("Максимум: %1 (%2)")
+                                  .arg(format_temperature(r.high), r.high_at.toString(stamp));
+    const QLatin1Char newline('\n');
+    return low_line + low_note + newline + high_line + high_note + newline + count_line;
+}
+
+void show_range(QWidget* label)
+{
+    label->setToolTip(range_text(label));
+}
+
+} // namespace
 
 FormXfn81ThermEnc::FormXfn81ThermEnc(QWidget* parent) : QWidget(parent), ui(new Ui::FormXfn81ThermEnc)
 {
     ui->setupUi(this);
     // The extra group starts hidden; only the cb_extra_settings box shows it again.
     ui->group_extra->hide();
+    // Starting over forgets the extremes and the count; the known limits stay, as the board still
+    // holds them.
+    auto* reset = new QAction(tr("Сбросить минимум и максимум"), ui->lab_temp);
+    connect(reset, &QAction::triggered, this, [this] {
+        store_range(ui->lab_temp, temp_range{});
+        show_range(ui->lab_temp);
+    });
+    ui->lab_temp->addAction(reset);
+    ui->lab_temp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    show_range(ui->lab_temp);
 }
 
 FormXfn81ThermEnc::~FormXfn81ThermEnc()
@@ -74,8 +186,8 @@
         return;
     // Restarting before the click measures each interval from the start of the previous request.
     poll_clock_.restart();
-    // Clicking reuses the manual read slot, so the label and the button mark update exactly as for
-    // a manual read.
+    // Clicking reuses the manual read slot, so the label, its tooltip and the button mark update
+    // exactly as for a manual read.
     ui->btn_read_temp->click();
 }
 
@@ -94,8 +206,14 @@
     // 0xA0 sends no payload and asks for 2 reply bytes; reply is filled only when the command
     // succeeds.
     const bool ok = c != nullptr && xfn_board(*c).command(0xA0, {}, 2, reply);
-    if (ok)
-        ui->lab_temp->setText(QString::number(decode_temperature(reply.data()), 'f', 2) + tr(" °C"));
+    if (ok) {
+        const double celsius = decode_temperature(reply.data());
+        ui->lab_temp->setText(format_temperature(celsius));
+        temp_range range = load_range(ui->lab_temp);
+        extend_range(range, celsius, QDateTime::currentDateTime());
+        store_range(ui->lab_temp, range);
+        show_range(ui->lab_temp);
+    }
     mark(ui->btn_read_temp, ok);
 }
 
@@ -119,6 +237,8 @@
             flags[i]->setChecked(cfg.flags[i]);
         ui->spin_upper_limit->setValue(cfg.upper_limit);
         ui->spin_lower_limit->setValue(cfg.lower_limit);
+        store_limits(ui->lab_temp, cfg);
+        show_range(ui->lab_temp);
     }
     mark(ui->btn_config_read, ok);
 }
@@ -139,8 +259,15 @@
     auto* c = sensor();
     // All six bytes, including the zero byte 5, are copied into the payload vector; no reply is
     // asked for.
-    mark(ui->btn_config_write,
-         c != nullptr && xfn_board(*c).command(0xA3, std::vector<std::uint8_t>(raw.begin(), raw.end())));
+    const bool ok =
+        c != nullptr && xfn_board(*c).command(0xA3, std::vector<std::uint8_t>(raw.begin(), raw.end()));
+    if (ok) {
+        // Decoding the sent bytes gives the limits in the board's own 1/256 degC steps, so a
+        // reading equal to a limit is not taken for one beyond it.
+        store_limits(ui->lab_temp, decode_thermo_config(raw.data()));
+        show_range(ui->lab_temp);
+    }
+    mark(ui->btn_config_write, ok);
 }
 
 // The four settings buttons run the shared settings transfers and show their outcome on the
@@ -202,5 +329,8 @@
            "Управление лазером: ниже нижнего порога плата выключает лазер, выше верхнего включает.\n"
            "Энкодер: делитель и направления счёта хранятся в настройках датчика (\"Прочитать\", "
            "\"Записать\", \"Из ПЗУ\", \"В ПЗУ\").\n"
-           "\"Опрос\" читает температуру раз в секунду."));
-}
+           "\"Опрос\" читает температуру раз в секунду.")
+            // A separate string, so a translation of the text above still matches.
+            + tr("\nПодсказка над температурой показывает минимум, максимум и число чтений; "
+                 "правый щелчок по температуре позволяет их сбросить."));
+}
